The installation fingerprint depends on exactly how the game folder is written. If the folder is given without a separator at the end, the watched files are looked up under a wrong name, so nothing useful is recorded and the report names all of them as changed. If the folder is recorded with "/" and later checked with "\", untouched files also count as changed. Please accept a game folder with or without its final separator, and treat both separators as equal when matching a path to its recording. An empty folder and the report text must stay as they are.

The fingerprint is keyed by text. Both `record_all` and `report_changes` build each path as `std::string(f1_2000_dir) + file`, and `slot_of` then lower-cases that path and looks for an identical string among the slots in use. Letter case is therefore forgiven, but every other difference in spelling is not. The header says that the folder ends in a separator, and nothing in these functions checks or supplies one.

The first consequence shows with the folder `/games/f1-2000`. The first path that `record_all` builds today is `/games/f1-2000season00\vehicles\default.vhs`, which names a folder that normally does not exist. The recording then holds empty values, and `report_changes` with the same argument builds the same kind of wrong paths and lists every watched file. The user reads that the files changed, although the only fault is one missing character at the end of the folder.

The second consequence concerns the two separators. `GamePathResolver` documents that "\" and "/" both separate, so `c:\games\f1-2000\` and `c:/games/f1-2000/` lead to the same files. For `slot_of` they are different strings, so the second spelling takes fresh slots with no stamps, and a path without a recording counts as changed. It also spends 25 more of the 50 slots on files that the table already holds, which brings the moment closer when all stamps are dropped.

I solve both together, because the first remedy alone is incomplete. If I append "\" to `/games/f1-2000`, the path becomes `/games/f1-2000\season00\vehicles\default.vhs`. A later check with `/games/f1-2000/` builds `/games/f1-2000/season00\vehicles\default.vhs`. These two differ in one separator, so under the present comparison they would still land in different slots. Once "\" and "/" count as equal, both spellings find the same slot, and the stamps recorded under one are used for the other.

For the comparison I could rewrite every path to one separator before storing it. However, `stamp_path` is a public member, and its content today is simply the lower-cased path, so I prefer not to change what a reader of the table finds there. A small comparison function that accepts equal characters, or two separators at the same position, gives the same matching and leaves the stored text in its first spelling. `std::equal` with both end iterators also handles paths of different length, and it needs only `<algorithm>`.

For the folder I add the separator in one helper, which `record_all` and `report_changes` each call once before their loop. Doing this inside `record` or `has_changed` would not work, since they receive a complete path and cannot tell where the folder ends. The helper appends "\" because the watched file names already use it. A folder that ends in either separator passes through unchanged, so callers that follow the header get the same paths as before. An empty folder also has to stay empty: with a separator in front, `season00\vehicles\default.vhs` would turn from a relative path into one that starts at the root.

The check itself does not become more lenient. The modified time and the content sum are still taken from the file and compared as they are now, and a file that really differs is still named. I deliberately leave doubled separators and ".." alone: they remain different spellings, because deciding that such paths are the same belongs to path resolution and not to a text comparison. The comment at the top says that `slot_of` maps a lower-cased path, so it should also mention the separators and the completed folder.

A test should record a folder without its final separator and expect an empty report, both for the same spelling and for the spelling that ends in "/". It should then alter one watched file and expect only that name in the report. A second test should call `slot_of` with `c:\games\a.veh` and `C:/games/A.VEH` and expect the same slot, with `stamp_count` still at 1, while `c:\games\b.veh` gets a slot of its own. The existing tests pass a folder to which they append relative names directly, so it probably ends in a separator already, and their results should not move.

@@ -2,7 +2,8 @@
  * Keeps an in-memory table of game data files, each with its last-modified second and content sum,
  * so a later look can tell which files changed. record_all stamps the watched files in record
  * order; report_changes takes each one again in compare order through has_changed and names those
- * that differ. Both go through slot_of, which maps a lower-cased full path to a table slot, and
+ * that differ. Both accept the game folder with or without its final separator. Both go through
+ * slot_of, which maps a lower-cased full path to a table slot, "\" and "/" counting as equal, and
  * take, which resolves the path and reads the sum and the time. A path must be recorded before it
  * is compared, or it counts as changed.
  */
@@ -11,6 +12,7 @@
 #include "hotlap_client/encoding.h"
 #include "platform/ansi_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -36,6 +38,26 @@
         vehicles + "sauber\\g16gpxa.veh",   vehicles + "sauber\\g17gpxa.veh",
         vehicles + "williams\\h09gpxa.veh", vehicles + "williams\\h10gpxa.veh"};
     return files;
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether two lower-cased paths are the same text when "\" and "/" count as one character, as they
+// do for the resolver.
+bool same_path_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (is_separator(x) && is_separator(y));
+    });
+}
+
+// The game folder, ready to be followed directly by a watched file's relative path.
+std::string ending_in_separator(std::string_view folder) {
+    std::string result(folder);
+    // An empty folder stays empty: a separator would turn the relative path into one from the root.
+    if (!result.empty() && !is_separator(result.back())) result += '\\';
+    return result;
 }
 
 // The three shared files in the given order, then the 22 vehicle files.
@@ -78,10 +100,11 @@
 }
 
 int Timestamping::slot_of(std::string_view path) {
-    // Lower case makes paths that differ only in letter case share one slot.
+    // Lower case makes paths that differ only in letter case share one slot, and the comparison
+    // does the same for "\" and "/". The slot keeps the separators of the spelling seen first.
     const std::string lower = to_lower_ansi(path);
     for (int s = 1; s <= stamp_count; ++s)
-        if (stamp_path[static_cast<std::size_t>(s)] == lower) return s;
+        if (same_path_text(stamp_path[static_cast<std::size_t>(s)], lower)) return s;
     // With 25 watched files, a third distinct game folder finds all 50 slots taken; every stamp is
     // then dropped, so files recorded before read as changed afterwards.
     if (stamp_count == max_stamps) {
@@ -124,14 +147,16 @@
 }
 
 void Timestamping::record_all(std::string_view f1_2000_dir) {
+    const std::string folder = ending_in_separator(f1_2000_dir);
     for (const auto& file : watched_files_record_order())
-        record(std::string(f1_2000_dir) + file);
+        record(folder + file);
 }
 
 std::string Timestamping::report_changes(std::string_view f1_2000_dir) {
+    const std::string folder = ending_in_separator(f1_2000_dir);
     std::string list;
     for (const auto& file : watched_files_compare_order())
-        if (has_changed(std::string(f1_2000_dir) + file)) {
+        if (has_changed(folder + file)) {
             // Each name is followed by one space and the trim below drops the last one, giving
             // e.g. "FAILED: files changed - terradry.aiw g01gpxa.veh".
             list += file_name_of(file);
